JsonWriter accepts calls in an impossible order and silently produces broken JSON, so the mistake only surfaces wherever the text is parsed. It should throw `std::logic_error` instead, before writing anything, with a message giving the problem, the position and the depth, and the key where one is involved. This should cover:

- closing with nothing open, after a key without a value, or with the wrong bracket on an empty object or array;
- a key outside any object, straight after another key, or first in an array;
- a keyless value first in an object;
- a second top-level value;
- blank `raw()` text.

Valid output must stay unchanged.

`JsonWriter` places commas and line breaks for its callers, but it never asks whether a call makes sense at the point where it arrives. `close` decrements `depth_` and writes its bracket, `key` writes a name and a colon, and `raw` takes whatever text it gets. A wrong sequence of calls therefore yields a string that looks like a result but isn't JSON. The failure then appears in whatever parses the text, far from the code that made the mistake.

The worst case is `close` with nothing open. `depth_` is a `std::size_t`, so `--depth_` at zero wraps to the largest value of the type. The writer then believes it is deep inside nested entries, and `before_value` takes its `depth_ > 0` branch for the next entry. In the compact layout, `number(1)` followed by `end_array()` gives `1]` with no complaint at all.

A more likely slip is a key whose value is forgotten, for example in a branch that writes nothing. In the compact layout, `begin_object().key("a").end_object()` gives `{"a":}` today. With the checks in place, `end_object()` throws with the text `JsonWriter: end_object() after key "a", which has no value yet (at byte 5, depth 1)`. The 5 is the length of `{"a":`, and the depth of 1 is the one object that is still open.

The second typical slip is mixing up the two containers. `begin_array().key("id").number(7).end_array()` gives `["id":7]` in the compact layout today. Under the new behaviour the call to `key` throws `JsonWriter: key "id" at the start of an array (at byte 1, depth 1)`, so the programmer learns which call is wrong and not merely that the final text is bad.

All of these are mistakes in the calling code rather than bad input at run time, so `std::logic_error` is the right type. An assertion would say the same thing to a developer, but it disappears in builds that define `NDEBUG`, and there the broken text would still go out. Writing some repair, such as `null` for a missing value, would be worse, because it turns a bug into data that looks plausible.

The checks have to work with the state the class already has, since I want the header to stay as it is. That state is the text, `need_comma_`, `after_key_` and `depth_`. It is enough to recognise a close at depth zero, a pending key, and a second value at the top level, because `need_comma_` is then already true while `depth_` is 0. None of these needs more than a comparison or two.

The kind of the open container isn't stored, but it can be read from the text at one moment. While `need_comma_` is false inside a container, nothing has been written since its opening bracket, so that bracket is the last character of `out_`. This lets me reject a key first in an array, a value without a key first in an object, and the wrong closing bracket on an empty container. I use `ends_with`, which is safe on an empty string, where `back()` would not be.

I don't try to judge the kind of a container once it has entries. That would need either a stack of brackets in the class or a scan back through the text on each call, and the scan would make long output slow. The first entry is where a confusion of object and array usually shows anyway, so the cheap check probably catches most such mistakes.

At present `key` calls `before_value`, which is also what every value calls. If `before_value` is to reject a value at the start of an object, it must not run for a key, because a key is exactly what belongs there. So `key` starts its own entry: a comma if one is needed, then `new_line`, then `need_comma_` set to true. By that point `depth_` is known to be above zero, so the result matches what the shared path does for a valid key, and the comment over `before_value` needs to say where keys start their line.

The messages should name the pending key, since that is what the programmer will search for. The class doesn't keep the name, but it is the last string in `out_`. Searching back from its closing quote is simple: within an escaped string each quote has a backslash in front of it, while the opening quote follows a bracket, a comma or white space. A key such as `a"b`, written as `"a\"b"`, is therefore found whole. The name of a key being added is quoted with `json_string`, so it reads the same way.

`take()` moves the text out but leaves the other members alone. If someone takes the text right after a key and then closes, `out_` is normally empty and there is no key to find, so the helper returns a placeholder instead of indexing into nothing. Taking text in pieces inside an open array still works, because `need_comma_` carries over. Starting a second document on a writer that has already finished one now throws; today its text begins with a stray comma.

For `raw`, I reject text that is empty or holds only JSON white space, since it leaves a gap where a value belongs. I don't validate anything beyond that: the function exists to insert JSON that is already written, and parsing it again would defeat its purpose. If a key is waiting, the message names it, because the same `raw` call may well serve many keys.

Each check comes before the first change to the writer's state, so a caller that catches the exception finds the text and the flags as they were. Correct callers see no difference. `JsonWriter().unsigned_number(count).take()` writes one top-level value, and `w.raw(value.dump())` passes real JSON text. What still has to be checked is how an exception from a misuse travels through the command handlers, though a failed command is probably easier to trace than a malformed reply.

Tests should pin one case per rejected call and compare the message for at least the pending key and the close with nothing open. A key containing a quote deserves its own case, because the backwards search depends on the escaping. I would also check that `text()` is unchanged after a throw, and that nested objects and arrays, empty ones included, come out the same as before in both layouts, since `key` now starts its own line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,27 @@
 }
 
 constexpr std::array<Decimal, 256> kDecimals = make_decimals();
+
+// Reports a call that would make the text invalid JSON. That is a bug in the calling code, so
+// the message tells where the writer stood. Called before the writer changes anything.
+[[noreturn]] void misuse(std::string_view problem, std::string_view out, std::size_t depth) {
+  throw std::logic_error(
+      fmt::format("JsonWriter: {} (at byte {}, depth {})", problem, out.size(), depth));
+}
+
+// The key that `out` ends with, in its quotes and escaped as written. Every quote inside a
+// string has a backslash before it and the opening quote has none, so the first bare quote
+// found going back is where the key starts.
+std::string_view last_key(std::string_view out) {
+  const std::size_t end = out.rfind('"');
+  if (end == std::string_view::npos) return "(already taken)";
+  std::size_t begin = end;
+  while (begin > 0) {
+    --begin;
+    if (out[begin] == '"' && (begin == 0 || out[begin - 1] != '\\')) break;
+  }
+  return out.substr(begin, end - begin + 1);
+}
 
 // The two-character form JSON has for `c`, or empty when it takes \u.
 std::string_view escape_of(unsigned char c) {
@@ -94,11 +116,18 @@
   return out;
 }
 
-// A value after its key continues the key's line; any other entry starts its own.
+// A value after its key continues the key's line; any other value starts its own. A key starts
+// its line in key(), so a value that arrives here right after '{' has no key.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
   } else {
+    if (depth_ == 0 && need_comma_) {
+      misuse("second value outside any object or array", out_, depth_);
+    }
+    if (!need_comma_ && out_.ends_with('{')) {
+      misuse("value without a key at the start of an object", out_, depth_);
+    }
     if (need_comma_) out_.push_back(',');
     if (depth_ > 0) new_line();
   }
@@ -120,6 +149,19 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  const bool object = bracket == '}';
+  const std::string_view call = object ? "end_object()" : "end_array()";
+  if (depth_ == 0) {
+    misuse(fmt::format("{} with nothing open", call), out_, depth_);
+  }
+  if (after_key_) {
+    misuse(fmt::format("{} after key {}, which has no value yet", call, last_key(out_)), out_,
+           depth_);
+  }
+  // Without an entry, the text still ends with the bracket that opened it.
+  if (!need_comma_ && out_.ends_with(object ? '[' : '{')) {
+    misuse(fmt::format("{} on an empty {}", call, object ? "array" : "object"), out_, depth_);
+  }
   --depth_;
   if (need_comma_) new_line();
   out_.push_back(bracket);
@@ -133,7 +175,20 @@
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  if (depth_ == 0) {
+    misuse(fmt::format("key {} outside any object", json_string(name)), out_, depth_);
+  }
+  if (after_key_) {
+    misuse(fmt::format("key {} after key {}, which has no value yet", json_string(name),
+                       last_key(out_)),
+           out_, depth_);
+  }
+  if (!need_comma_ && out_.ends_with('[')) {
+    misuse(fmt::format("key {} at the start of an array", json_string(name)), out_, depth_);
+  }
+  if (need_comma_) out_.push_back(',');
+  new_line();
+  need_comma_ = true;
   append_json_string(out_, name);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -171,6 +226,13 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Blank text would leave a gap where the value belongs; other text is trusted as it is.
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    if (after_key_) {
+      misuse(fmt::format("raw() with blank text for key {}", last_key(out_)), out_, depth_);
+    }
+    misuse("raw() with blank text", out_, depth_);
+  }
   before_value();
   out_ += json;
   return *this;
